ChdReadAhead gives up its read-ahead as soon as a request is not for exactly the hunk after the last one. If a sequential reader passes over a hunk or two, or asks for the same hunk again, the queued hunks are dropped, and nothing is scheduled until two requests in order come again. A reader that takes every second hunk gets no help at all.

Once workers are running, a repeated request or a skip that stays inside the read-ahead window should continue the run. Longer jumps and steps back should still end it. One extra hunk buffer per worker is acceptable.

The decision sits at the top of hunk(). It compares index with last_ + 1 and calls the request in_order only on an exact match. Any other request is treated as the reader having gone elsewhere: every slot in state kQueued is set to kEmpty. Because the later call to schedule_after also depends on in_order, that request queues nothing new either.

That rule is right for a real seek, but it is too strict for two requests that say nothing about leaving the run. One is a repeat of the last hunk. The other is a short skip forward, onto a hunk that the workers have already been given. In both cases the window holds the data the reader is about to want, and the present code throws away the part of it that no worker has started yet.

Take two workers, so depth_ is 4. The reader asks for hunks 10 and 11, and the second request schedules 12 to 15. Now it asks for 13. Since 13 is not 12, in_order is false, whichever of hunks 12 to 15 are still queued are dropped, and nothing is scheduled. Only a later request for 14 starts the read-ahead again.

The worst case is a steady stride. With requests 10, 11, 13, 15, 17, no request after 11 is ever in_order. The workers get nothing beyond the first four hunks, and from then on the reader decodes nearly everything on its own thread while the threads it started sit idle. The reader still moves steadily forward, which is the case this class exists for.

I want three outcomes for a request instead of two: the next hunk, a hunk within reach, or somewhere else. Within reach means the same hunk, or one that is at most depth_ ahead of the last. The limit of depth_ is natural, because that is exactly how far the workers have been sent. A skip beyond it lands on a hunk nobody has been asked to decode, so it can stay a jump. A step back also stays a jump, since the window lies ahead of the reader and the queued hunks at its far end would no longer belong to it.

Distance alone is not enough, though. A reader that looks around may ask for hunk 10 and then 12 without any run existing, and the header promises that workers start only on the first run of two hunks in order. So a request within reach counts only if workers_ is not empty and a run is really under way. I would rather not keep a separate flag for that, because it would be a new member and the slots already hold the answer: after reading ahead from last_, every hunk of its window has a slot. If one of them is missing, the last request did not belong to a run.

That test can be fooled only by a reader that, outside a run, happens to sit just before a whole window that already has slots, fetched out of order or left from an earlier run. The consequence is some decoding ahead that may not be needed, never wrong bytes. The workers must already be running for it to happen, so it costs no new threads. I accept that.

The test does rely on the window being complete, and today it need not be. There are depth_ + 2 slots, which is 6 with two workers. Suppose the last request was 11 and the reader skips to 15 while the workers are decoding 12 and 13. Those two slots are busy and 15 takes a third, which leaves three slots for hunks 16 to 19. One hunk would go without, and the next skip might be mistaken for a jump depending on how fast the workers were.

Adding one slot per worker removes that. With two workers there are then 8 slots: one for the hunk being read, four for the window, at most two held by workers on hunks the reader no longer wants, and one to spare. The window can always be filled, so whether a run continues depends on the order of requests and not on timing. This also fits what the header says about scheduled(), that the order of requests alone decides it. The price is one hunk buffer per worker.

The same count makes the wait in the branch for a hunk without a slot pointless. It exists because every slot could be held by an abandoned run. With the larger number, at most depth_ slots are held by the window and at most one per worker is being decoded, so at least two can be taken at once. I can therefore call free_slot directly there and replace the comment, which would no longer be true. With workers 0 there is still a single slot and no worker holding it, so that mode is unaffected.

What happens to the queue also needs care on a skip. Hunks the reader has passed over are not wanted, and leaving them queued would make a worker spend time on them before the useful ones. So in a continued run I drop only the queued hunks below index, while a jump keeps dropping them all. For a request of the next hunk nothing should lie below index in the queue, so the plain sequential reader should see no difference.

Running the first example again, 13 is 2 ahead of 11, the workers exist and 12 to 15 all have slots, so the run continues. Hunk 12 leaves the queue if no worker has taken it, while 14 and 15 keep their places. The schedule_after call then looks at 14 to 17, skips the two already held and queues 16 and 17. With the stride reader, 15 finds 14 to 17 in place and extends the window to 19, and so on. For a repeat, 10, 11, 11 leaves 12 to 15 alone and schedules nothing more.

The end of the file needs no special case. The window is cut at hunk_count_, so after the last hunk it is empty and the test passes trivially, but schedule_after then has nothing to queue. I compute the end of the window in 64 bits in one place, because the run test and schedule_after must agree on it exactly. A hunk that fails to decode also fits: asking for it again is a repeat, which decodes it again while the hunks after it stay queued.

Tests should pin the skip first: two workers, hunks 10, 11 and 13, then wait_idle(), after which 16 and 17 are cached and 18 is not. The repeat deserves a check that scheduled() is still 4 after 10, 11, 11. A jump from 11 to 16 must still schedule nothing, since 16 is 5 ahead, and 10 followed by 12 on a fresh object must leave scheduled() at 0. The existing checks around hunks 10 to 12 and 51 use runs in order, so they should hold as they are.

@@ -3,12 +3,36 @@
 #include <algorithm>
 #include <system_error>
 
+namespace {
+
+// Where a request lies as seen from the one before it.
+enum class Step {
+    kNext,   // the hunk after it
+    kWithin, // the same hunk again, or one no further ahead than the workers were sent
+    kAway,   // anywhere else
+};
+
+Step step_from(uint32_t last, uint32_t index, uint32_t depth) {
+    if (index == last + 1) return Step::kNext;
+    if (index >= last && index - last <= depth) return Step::kWithin;
+    return Step::kAway;
+}
+
+// One past the last hunk of the window of `depth` hunks after `index`, cut at the file's end.
+uint64_t window_stop(uint32_t index, uint32_t depth, uint32_t hunk_count) {
+    return std::min<uint64_t>(hunk_count, uint64_t(index) + 1 + depth);
+}
+
+} // namespace
+
 ChdReadAhead::ChdReadAhead(ChdFile* file, unsigned workers)
     : file_(file), hunk_count_(chd_get_header(file)->hunk_count), worker_count_(workers),
       depth_(2 * workers) {
     // The hunk being read, the window ahead of it, and one more so that a worker never waits
-    // for the reader to let go of the hunk it has just left.
-    slots_.resize(workers ? depth_ + 2 : 1);
+    // for the reader to let go of the hunk it has just left. Then one for each worker, which
+    // may still be decoding a hunk that the reader has passed over or jumped away from: the
+    // window is always filled, however far the workers have got.
+    slots_.resize(workers ? depth_ + 2 + workers : 1);
     for (Slot& s : slots_)
         s.bytes.assign(chd_get_header(file)->hunk_bytes, 0);
 }
@@ -62,7 +86,7 @@
 }
 
 void ChdReadAhead::schedule_after(uint32_t index) {
-    const uint64_t end = std::min<uint64_t>(hunk_count_, uint64_t(index) + 1 + depth_);
+    const uint64_t end = window_stop(index, depth_, hunk_count_);
     bool any = false;
     for (uint64_t h = uint64_t(index) + 1; h < end; ++h) {
         if (find(uint32_t(h)) >= 0) continue;
@@ -78,27 +102,39 @@
 
 const uint8_t* ChdReadAhead::hunk(uint32_t index, ChdError& error) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool in_order = have_last_ && index == last_ + 1;
+    const Step step = have_last_ ? step_from(last_, index, depth_) : Step::kAway;
+    bool in_run = step == Step::kNext;
+    if (step == Step::kWithin && !workers_.empty()) {
+        // A repeat or a short skip goes on with a run but does not begin one. In a run every
+        // hunk of the window after the last request has a slot.
+        const uint64_t stop = window_stop(last_, depth_, hunk_count_);
+        uint64_t h = uint64_t(last_) + 1;
+        while (h < stop && find(uint32_t(h)) >= 0)
+            ++h;
+        in_run = h >= stop;
+    }
     have_last_ = true;
     last_ = index;
-    if (!in_order)
-        // The reader went elsewhere: what was queued for the old run is no longer wanted.
-        for (Slot& s : slots_)
-            if (s.state == SlotState::kQueued) s.state = SlotState::kEmpty;
+    // Queued hunks that the reader passed over are no longer wanted; when it went elsewhere,
+    // nothing that was queued for the old run is.
+    for (Slot& s : slots_)
+        if (s.state == SlotState::kQueued && (!in_run || s.hunk < index))
+            s.state = SlotState::kEmpty;
 
     int s = find(index);
     bool decode_here = false;
     if (s < 0) {
-        // Every slot may be held by workers finishing hunks of an abandoned run.
+        // There is always a slot to take: the window holds at most depth_ of them and workers
+        // finishing unwanted hunks at most one each, which is fewer than there are.
         const uint32_t window_end = index + std::min(depth_, UINT32_MAX - index);
-        decoded_.wait(lock, [&] { return (s = free_slot(index, window_end)) >= 0; });
+        s = free_slot(index, window_end);
         slots_[size_t(s)].hunk = index;
         decode_here = true;
     } else if (slots_[size_t(s)].state == SlotState::kQueued) {
         decode_here = true; // no worker has taken it yet: the reader would only wait
     }
     if (decode_here) slots_[size_t(s)].state = SlotState::kDecoding;
-    if (in_order && worker_count_) {
+    if (in_run && worker_count_) {
         if (workers_.empty()) start_workers();
         if (worker_count_) schedule_after(index);
     }
